The server takes brotli out of a request's Accept-Encoding but passes the rest on as the client wrote it. A coding refused with a quality of zero, such as gzip;q=0, still stands there by name. A wildcard is never turned into gzip. When the header is spread over several lines, each is rewritten alone, so the first can end up empty while gzip sits in a later one. We want httplib to be given one header line: no brotli, no refused codings, and gzip named plainly when the client accepts it by name or wildcard. Clients should get compression when they allow it, and not when they refuse it.

dropBrotli runs in the pre-routing handler, before httplib chooses how to compress an answer. It walks over each Accept-Encoding header, splits the value at commas, trims each token and keeps every token whose name is not br. It understands a semicolon only well enough to cut the name off in front of it. The quality that follows is never read, and the token is copied to the result with its parameters still attached.

That matters because of what httplib probably does with the value. As far as I know it takes the first Accept-Encoding header and searches it for the names of the codings it supports, without weighing qualities; the version in use still has to be checked for this. If so, the string that dropBrotli leaves behind is the whole decision, and it has to say exactly what we mean. Today it only avoids saying br.

The first consequence is a refusal that is not honoured. For "gzip;q=0, br" the present loop drops br and stores "gzip;q=0". The client has said that it does not want gzip, yet the name gzip is still in the header for a plain search to find. With the new code gzip is recognised as refused, br is dropped as before, and the stored value is the empty string, so no coding is offered at all.

The second consequence comes from handling each header line on its own. A client, or a proxy in front of it, may send "br" on one line and "gzip" on another, which means the same as a single list. The present loop turns the first line into an empty string and leaves "gzip" in the second. A reader that looks at the first line sees no coding and sends the answer uncompressed. The new code reads all the lines into one result, erases them and stores a single line with "gzip".

The wildcard is the third gap. "*" means that any coding not named elsewhere in the header is acceptable, and gzip is one of those. The present code keeps "*" as an ordinary token and never expresses it as gzip. I want it replaced rather than passed along, for two reasons: gzip becomes explicit, and an untouched wildcard also covers brotli, which a reader that understands wildcards could choose again. So "*" becomes "gzip", unless the same request refuses gzip by name, because a specific entry takes precedence over the wildcard.

I considered keeping the loop as it is and adding one more condition for a zero quality. That would fix the first case only. The wildcard cannot be decided token by token, because "*, gzip;q=0" has to end differently from "*" alone and the refusal may come after the wildcard or on another line. I therefore collect what is said about gzip and about the wildcard while reading, and decide about gzip after the loop. The function then does more than its name says, so it becomes narrowEncodings, and the call in the pre-routing handler follows.

I also considered reducing the header to either "gzip" or nothing. That is shorter, but it discards codings such as deflate that the present code passes on, and I see no need to decide about those here. Other codings that are neither brotli nor refused stay in the list with their parameters. Gzip goes to the front in its plain lower-case form, so "GZIP, deflate;q=0.5, br" becomes "gzip, deflate;q=0.5". The present code would keep "GZIP" in capitals, which a case-sensitive search misses even though coding names ignore case.

The splitting is needed at two levels now, at commas between codings and at semicolons between parameters, so it moves into nextPart, which cuts one trimmed part off the front of a view. A small sameName compares a name without regard to ASCII case, and it replaces the bit trick that compared the two letters of br. isRefused looks for the q parameter and tests whether its value has any character other than zeros and a dot. This makes "q=0", "q=0.0" and "Q=0.000" refusals, while "q=0.001" is not one. Without a q parameter a coding counts as accepted, which is the default that HTTP defines.

Malformed input has to stay harmless. Empty list elements, as in "gzip,,br", produce an empty name and are skipped. A bare "q=" is too short to count as a quality and does not refuse anything. If a client both accepts and refuses gzip in one request, the refusal wins, since an uncompressed answer is the one every client can read. A quality between zero and one does not make gzip give way to another coding; the header says only that gzip is permitted.

A request without any Accept-Encoding header leaves the function early and gains no header. When a header was present but nothing survives, I store one empty value instead of leaving the header out. An empty value tells a reader that no coding is wanted, whereas a missing header formally permits any coding. The present loop also stores an empty string when br was the only token on a line, so "br" alone gives the same result as before.

There is one lifetime point. The tokens are views into the header values, so those values must outlive the loop. The result is built in a string of its own, and the old lines are erased only after the last view has been used. The cast that makes the request's headers writable stays as it is; the new code depends on the same fact, that the request object is httplib's own and not const.

Tests should send requests to a route with a compressible answer and look at its Content-Encoding. "gzip, br" should give gzip, "gzip;q=0, br" should give none, "*" should give gzip and "*, gzip;q=0" none. A request with "br" and "gzip" on separate lines should give gzip in either order. Run, Stop and the way the program calls them are not involved, so what changes for callers is confined to which answers reach clients compressed.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/reply.h"
 #include "server/routes.h"
@@ -18,33 +20,75 @@
 constexpr size_t kWorkers = 128;
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr size_t kKeepAliveRequests = 100;
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the part before the first `separator` off `rest`, with the separator,
+// and returns it trimmed.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  size_t end = std::min(rest.find(separator), rest.size());
+  std::string_view part = trim(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool sameName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 0x20 : a) == b; });
+}
+
+// Whether the parameters after a coding's name give it a quality of zero
+// ("q=0", "q=0.000"), by which a client refuses the coding.
+bool isRefused(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view parameter = nextPart(parameters, ';');
+    if (parameter.size() > 2 && sameName(parameter.substr(0, 2), "q="))
+      return parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+  }
+  return false;
+}
+
 // httplib answers in brotli whenever a client accepts it, at brotli's
 // slowest setting: tens of milliseconds for one model paragraph, many times
 // what the smaller answer saves on a team's network, and a browser loads a
 // model one paragraph after another. gzip costs about a millisecond, so
 // brotli is taken out of what the client accepts before httplib reads it.
+// What is left goes into a single header line: without the codings that the
+// client refuses, and with a plain "gzip" in front when the client accepts it
+// by name or by a wildcard. A refusal of gzip outweighs both.
 // The request is httplib's own, not const; only its handlers see it as const.
-void dropBrotli(const httplib::Request& req) {
-  auto isBrotli = [](std::string_view token) {
-    std::string_view name = token.substr(0, token.find(';'));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    return name.size() == 2 && (name[0] | 0x20) == 'b' && (name[1] | 0x20) == 'r';
-  };
+void narrowEncodings(const httplib::Request& req) {
   auto& headers = const_cast<httplib::Headers&>(req.headers);
   auto [from, to] = headers.equal_range("Accept-Encoding");
+  if (from == to) return;
+  std::string kept;
+  bool gzipAccepted = false;
+  bool gzipRefused = false;
+  bool wildcard = false;
   for (auto it = from; it != to; ++it) {
-    std::string kept;
-    std::string_view value = it->second;
-    for (size_t start = 0; start <= value.size();) {
-      size_t comma = std::min(value.find(',', start), value.size());
-      std::string_view token = value.substr(start, comma - start);
-      while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-      while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-      if (!token.empty() && !isBrotli(token)) (kept += kept.empty() ? "" : ", ") += token;
-      start = comma + 1;
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      std::string_view token = nextPart(rest, ',');
+      std::string_view parameters = token;
+      std::string_view name = nextPart(parameters, ';');
+      bool refused = isRefused(parameters);
+      if (sameName(name, "gzip"))
+        (refused ? gzipRefused : gzipAccepted) = true;
+      else if (name == "*")
+        wildcard = wildcard || !refused;
+      else if (!name.empty() && !refused && !sameName(name, "br"))
+        (kept += kept.empty() ? "" : ", ") += token;
     }
-    it->second = kept;
   }
+  if (!gzipRefused && (gzipAccepted || wildcard)) kept.insert(0, kept.empty() ? "gzip" : "gzip, ");
+  // Stored even when empty: that says "no coding", a missing header does not.
+  headers.erase(from, to);
+  headers.emplace("Accept-Encoding", std::move(kept));
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
 HttpServer::HttpServer() {
   InstallRoutes(server_);
   server_.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-    dropBrotli(req);
+    narrowEncodings(req);
     return AnswerUnroutedMethod(req, res);
   });
   // A failing handler gets a bare 500; nothing about it leaves the process.
